Before migrating a production database, an operator wants to read the SQL that is about to run. Today `quillon-api migrate --check` gives the pending migrations only by label, and the statements themselves are embedded in the binary.

Please add `quillon-api migrate --sql`. It should print the full text of the pending migrations to standard output, in order, and change nothing in the database. Anything it adds around that text should be SQL comments. Its exit statuses should match those of `--check`. If the database records versions this build does not know, it should print no SQL and report them on standard error. The usage text should mention the option.

As it stands, `runMigrate` knows two ways to run. Without an option it applies what is pending, and with `--check` it reads the applied versions, passes them to `schemaStatus` and prints one line. For each pending migration that line carries only `migrationLabel(*m)`. An operator who wants to know whether a migration rewrites a large table or just adds a column learns nothing from it. The SQL is in the process already, because every `Migration` in `status.pending` has its file's text in `sql`. What is missing is a way to ask for it.

I make this a separate option and leave the output of `--check` alone. That output is a single line which scripts may well parse, so putting many lines of SQL after it would be an unpleasant surprise. The two modes need the same preparation, though: settings, `appliedMigrations()` and `schemaStatus`. They therefore share one branch, and `--sql` leaves it through `printPendingSql` just before the one-line report starts. `migrateDatabase` is called only after that branch, and both modes return inside it, so `--sql` cannot apply anything.

I print `m->sql` whole. `migrationStatements` looks like a candidate, but it treats lines that start with `--` as comments, and the comments in a migration are often what a reviewer most wants to read. It also splits the text into separate statements, which I would have to join again with the right terminators. The stored text avoids both problems. The one repair it needs is a newline when a file does not end with one, because otherwise the last statement and the next heading could end up on the same line.

Everything I add on standard output starts with `-- `, so a saved copy still reads as one SQL script. The first comment gives the version found and the version needed. When something is pending, a second comment tells the reader to apply it with `quillon-api migrate`, because that command also records each version. This matters: if someone pastes the statements into a client, the database has the changes but probably no record of them, and the next migrate would try to run them again. Warnings about settings already go to standard error, so they do not mix with the SQL.

A database with versions unknown to this build needs its own rule. Applying is refused in that case, so printing SQL that migrate would not run is misleading. `printPendingSql` therefore tests `status.unknown` first, writes the version line and the unknown versions to standard error with the usual `migrate: ` prefix, and returns `kMigrateTooNew`. This is the same precedence as in `--check`, where a schema with both unknown and pending migrations gives 3 and not 4. Otherwise the result is `kMigratePending` when SQL was printed and `kMigrateDone` when there was none, so a script can treat the two options alike.

Take a build that needs version 3 and a database that records 1 and 2, with the third migration labelled `0003-add-index`. `--check` prints `schema version 2, this build needs 3; pending 0003-add-index` after the database's name, and it still does so afterwards. `--sql` currently leaves `check` false with `argc` 3, so it ends in the usage error. With the new lines it prints the version comment, the advice comment, a blank line, `-- 0003-add-index` and that file's text, and returns `kMigratePending`. If the database also records 3, the output is the version comment followed by `-- nothing to do`, and the status is `kMigrateDone`.

The argument test must keep its present strictness, because a misspelt option that fell through would start a real migration. I read the option into a string once and compare it with both names. With `argc` 3 and neither name matching, the usage error follows as before, and this includes an empty third argument such as `migrate ""`. More than three arguments are still refused, so `--check --sql` together is a usage error too. In the usage text I keep the existing first line as it is and give the new form a line of its own.

The phrase with the version found and the version needed now appears in both reports and in the refusal, so I move it into `versionLine`. It builds the same text that the stream expression produces today, including `none` for version 0, so the `--check` line does not change. The local `needed` then has no remaining use in that branch and goes away, since the helper calls `requiredSchemaVersion()` itself.

Tests should pin down three states for `--sql`: pending, up to date, and unknown versions present. The pending case should check that migrations come in ascending order, that the recorded versions are unchanged afterwards, and that the status is `kMigratePending`. The unknown case should check that standard output stays empty. A misspelling such as `--sqll` should still give `kMigrateUsage`, and the exact `--check` line deserves an assertion because its construction moves. Any existing test that compares the whole usage text would need the second line.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compares the migrations recorded in the database with those of this build, then reports the
-// difference or applies what is pending. runMigrate settles the arguments first, then the
-// settings, and only then contacts the database. Failures of settings, database or migration leave
-// through failed(), as one line on standard error and status 1; results go to standard output.
+// difference, prints the SQL of what is pending, or applies it. runMigrate settles the arguments
+// first, then the settings, and only then contacts the database. Failures of settings, database or
+// migration leave through failed(), as one line on standard error and status 1; results go to
+// standard output.
 int failed(const std::string& why) {
   std::cerr << "migrate: " + why + "\n" << std::flush;
   return kMigrateFailed;
@@ -25,14 +26,49 @@
 // Version 0 means that no migration has been applied, so it reads "none".
 std::string versionText(int v) { return v == 0 ? "none" : std::to_string(v); }
 
+// Where the database stands against this build: the start of what --check and --sql report.
+std::string versionLine(const std::string& where, const SchemaStatus& status) {
+  return where + ": schema version " + versionText(status.newest) + ", this build needs " +
+         std::to_string(requiredSchemaVersion());
+}
+
+// Prints the pending migrations' own text, comments included. Whatever is added around it is an
+// SQL comment, so that a saved copy still reads as one script. Statuses are those of --check.
+int printPendingSql(const std::string& where, const SchemaStatus& status) {
+  // migrate refuses such a database, so there is no SQL that it would run.
+  if (!status.unknown.empty()) {
+    std::string text = "migrate: " + versionLine(where, status);
+    for (int v : status.unknown) text += "; unknown to this build: " + std::to_string(v);
+    std::cerr << text + "\n" << std::flush;
+    return kMigrateTooNew;
+  }
+  std::cout << "-- " << versionLine(where, status) << "\n";
+  if (status.pending.empty()) {
+    std::cout << "-- nothing to do\n" << std::flush;
+    return kMigrateDone;
+  }
+  std::cout << "-- for review; apply with \"quillon-api migrate\", which also records each version\n";
+  for (const Migration* m : status.pending) {
+    std::cout << "\n-- " << migrationLabel(*m) << "\n" << m->sql;
+    // The next heading must start on a line of its own.
+    if (!m->sql.empty() && m->sql.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
+  return kMigratePending;
+}
+
 }  // namespace
 
 int runMigrate(int argc, char** argv) {
-  // A misspelt option leaves check false with argc 3, which the next test turns into the usage
-  // error instead of a real migration.
-  const bool check = argc == 3 && std::string(argv[2]) == "--check";
-  if (argc > 3 || (argc == 3 && !check)) {
-    std::cerr << "usage: quillon-api migrate [--check]\n" << std::flush;
+  // A misspelt option leaves check and sql false with argc 3, which the next test turns into the
+  // usage error instead of a real migration.
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool check = option == "--check";
+  const bool sql = option == "--sql";
+  if (argc > 3 || (argc == 3 && !check && !sql)) {
+    std::cerr << "usage: quillon-api migrate [--check]\n"
+                 "       quillon-api migrate --sql\n"
+              << std::flush;
     return kMigrateUsage;
   }
   std::vector<std::string> warnings;
@@ -43,14 +79,13 @@
   if (!settings) return failed("settings: " + settings.error().text);
   const StoreOptions options = storeOptions(settings.value());
   const std::string where = "database " + options.database + " on " + options.hostPort;
-  const int needed = requiredSchemaVersion();
 
-  if (check) {
+  if (check || sql) {
     Result<std::vector<int>> applied = makeMySqlStore(options)->appliedMigrations();
     if (!applied) return failed(where + ": " + applied.error().text);
     SchemaStatus status = schemaStatus(applied.value());
-    std::cout << where << ": schema version " << versionText(status.newest) << ", this build needs "
-              << needed;
+    if (sql) return printPendingSql(where, status);
+    std::cout << versionLine(where, status);
     for (const Migration* m : status.pending) std::cout << "; pending " << migrationLabel(*m);
     for (int v : status.unknown) std::cout << "; unknown to this build: " << v;
     std::cout << "\n" << std::flush;
